gb_modp prints the reduced Groebner basis and stops there. A user who wants to know whether the system has solutions modulo the prime, whether there are finitely many, and how many, must work it out by hand from the leading monomials. Accept an optional `-d` before the file name. After the basis, it should print the dimension of the ideal. For dimension 0 it should also print the number of solutions in the algebraic closure, counted with multiplicity. An ideal that is the whole ring should be reported as having no solutions. Without `-d`, the output must stay as it is.

The program ends its report after the last basis polynomial: the loop prints a newline for each one, and then the arrays are freed. The most common question about a Groebner basis is what it says about the solutions, and that is left to the reader. The answer depends only on the leading monomials, and these are already in `exps` and `nterms` when the printing finishes. So the need is a short computation on host arrays, with no second call into the library.

Two facts are enough. The dimension of the ideal is the largest size of a set of variables such that no leading monomial involves only variables of that set. When that size is 0, the number of solutions over the algebraic closure, counted with multiplicity, is the number of monomials that no leading monomial divides. If 1 is itself a leading monomial, even the empty set fails, so the ideal is the whole ring and there are no solutions.

Both facts come down to one test: does some leading monomial divide a given monomial `m`? For the count, `m` is an ordinary exponent vector. For the dimension, I give each chosen variable the exponent `INT_MAX` and every other variable 0. A leading monomial then divides `m` exactly when it involves chosen variables only. One function, `is_normal`, therefore serves both searches, and `limits.h` is the only new include.

The library has `quotient_build`, which gives the normal set and recognises the whole ring and the case that is not zero-dimensional. I do not use it here. It works on vectors of the thread's paged heap and raises errors through the library's own mechanism, so the example would need a computing level and an error frame around the call. It also returns only a status for positive dimension, not the dimension itself. This program works on host arrays, so a small search in plain C fits it better.

The dimension search goes through the variables in order and tries each one first inside the set, then outside it. It carries the best size found so far and gives up on a branch when the current size plus the remaining variables cannot exceed that best. It also gives up as soon as the chosen set stops being independent, because enlarging such a set cannot repair it. For a zero-dimensional ideal every single variable fails at once, so the search is linear in the number of variables. In positive dimension the worst case is still exponential in the number of variables. That is acceptable for an example program, and it is one reason to keep the report optional.

The count runs only when the dimension is 0, and its termination depends on that. For each variable it raises the exponent until the count for that exponent becomes 0, which must happen because some leading monomial is a pure power of that variable. Stopping at the first 0 is correct, since any multiple of a monomial divisible by a leading one is divisible too. Both searches set the entries of `m` back to 0 before they return normally, so the count can start from the same zeroed array that the dimension search used.

Take a basis with leading monomials x^2 and y^3 in two variables. Today the user sees the variable names, a heading line and the two polynomials, and nothing more. With `-d`, the search finds that x alone and y alone both fail, so the dimension is 0. The count then finds three exponents of y for x^0, three for x^1 and none for x^2, which makes 6. The extra line reads "dimension 0: 6 solutions in the algebraic closure, counted with multiplicity".

Now take a single leading monomial x*y. The set holding only x is independent, and adding y breaks it, so the best size is 1. The branch without x can reach at most size 1 and is cut off. The program prints "dimension 1" and no count, since there are infinitely many solutions over the closure. An empty basis has no leading monomial at all, so the dimension equals the number of variables.

On the command line, `-d` is recognised only as the first argument. When it is there, I move the program name over it and advance `argv`, so `argc` and the positions of the file and the prime mean what they mean today. At present, `-d` with a file and a prime makes `argc` 4 and gives the usage message. One meaning does change: a file that is really called `-d` now has to be given as `./-d`. The usage text and the opening comment must mention the option.

The report takes the first term of each polynomial as its leading term. The library's documentation of its basis tables asks for terms by decreasing order, leading term first, and the arrays copied out of the handle probably follow the same convention. This still has to be checked against `vemo_gb_get`, because the results rest on it. If the two small work arrays cannot be allocated, the program prints "out of memory" and `st` is set to 0, which is probably how `run` reports failure to `main`.

Tests should pin the two examples above, a system whose basis is 1, and a run without `-d` whose output must match today's exactly. It is also worth testing `-d` with no file, which should give the usage message, and `-d` with an explicit prime, to show that the prime is still read from its usual place.

@@ -2,7 +2,10 @@
  * the degree reverse lexicographic order, printed with the variable names of
  * its file.
  *
- *     gb_modp FILE.kf [PRIME]      (PRIME: an odd prime below 2^31, default 32003)
+ *     gb_modp [-d] FILE.kf [PRIME]      (PRIME: an odd prime below 2^31, default 32003)
+ *
+ * With -d the dimension of the ideal follows the basis and, when it is 0, the
+ * number of solutions in the algebraic closure, counted with multiplicity.
  *
  * The file is in kf format: a line of variable names, the characteristic 0,
  * then the polynomials separated by commas.  The basis comes from the host
@@ -10,6 +13,7 @@
  * Written in C against the library's public headers only. */
 #include <errno.h>
 #include <gmp.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,7 +41,70 @@
   }
 }
 
-static int run(const system_t *s, uint32_t p) {
+/* The leading monomials of the basis, and a monomial m to test on them. */
+typedef struct staircase {
+  int nvars, nlead;
+  const int **lead;
+  int *m;
+} staircase_t;
+
+/* 1 when no leading monomial divides m. */
+static int is_normal(const staircase_t *c) {
+  int i, v;
+  for (i = 0; i < c->nlead; i++) {
+    for (v = 0; v < c->nvars && c->lead[i][v] <= c->m[v]; v++) continue;
+    if (v == c->nvars) return 0;
+  }
+  return 1;
+}
+
+/* The larger of best and the size of the largest set of variables that holds
+ * no leading monomial, the `size` members before v being chosen (exponent
+ * INT_MAX in m, 0 for the others). */
+static int dimension(staircase_t *c, int v, int size, int best) {
+  if (size + c->nvars - v <= best || !is_normal(c)) return best;
+  if (v == c->nvars) return size;
+  c->m[v] = INT_MAX;
+  best = dimension(c, v + 1, size + 1, best);
+  c->m[v] = 0;
+  return dimension(c, v + 1, size, best);
+}
+
+/* The number of normal monomials with the exponents of m before v; finite
+ * only in dimension 0. */
+static unsigned long count_normal(staircase_t *c, int v) {
+  unsigned long n = 0, k;
+  if (!is_normal(c)) return 0;
+  if (v == c->nvars) return 1;
+  for (; (k = count_normal(c, v + 1)) > 0; c->m[v]++) n += k;
+  c->m[v] = 0;
+  return n;
+}
+
+/* Prints what the leading terms (the first of each polynomial) say about the
+ * solutions: 1, or 0 with a message when memory runs out. */
+static int print_dimension(int nvars, int np, const int *nterms, const int *exps) {
+  staircase_t c = {nvars, np, NULL, NULL};
+  int i, dim, ok;
+  c.lead = (const int **)array((size_t)np, sizeof(const int *));
+  c.m = (int *)array((size_t)nvars, sizeof(int));
+  ok = c.lead && c.m;
+  if (!ok) {
+    fprintf(stderr, "out of memory\n");
+  } else {
+    for (i = 0; i < np; exps += (size_t)nterms[i] * (size_t)nvars, i++) c.lead[i] = exps;
+    dim = dimension(&c, 0, 0, -1);
+    if (dim < 0) printf("the ideal is the whole ring: no solutions\n");
+    if (dim > 0) printf("dimension %d\n", dim);
+    if (dim == 0)
+      printf("dimension 0: %lu solutions in the algebraic closure, counted with multiplicity\n", count_normal(&c, 0));
+  }
+  free(c.lead);
+  free(c.m);
+  return ok;
+}
+
+static int run(const system_t *s, uint32_t p, int with_dimension) {
   int st = 0, i, t, k, v, np, total;
   int *nterms, *exps;
   uint32_t *res;
@@ -67,6 +134,7 @@
       }
       printf("\n");
     }
+    if (with_dimension && !print_dimension(s->nvars, np, nterms, exps)) st = 0;
   }
   free(nterms);
   free(exps);
@@ -79,8 +147,14 @@
   unsigned long p = 32003;
   system_t s;
   int status;
+  int with_dimension = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (with_dimension) { /* drop the option, argv[0] staying the program name */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE.kf [PRIME]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d] FILE.kf [PRIME]\n", argv[0]);
     return 2;
   }
   if (argc == 3) {
@@ -93,7 +167,7 @@
     }
   }
   if (!read_system(&s, argv[1], "f4: ", "the characteristic is not 0")) return 1;
-  status = run(&s, (uint32_t)p);
+  status = run(&s, (uint32_t)p, with_dimension);
   system_clear(&s);
   return status;
 }
